The layout tests for moved objects and resized screens miss vertical and unit mistakes. The moved object's world height is never checked, and the move is tried at one screen size only. The resize test uses an object on the bottom edge and checks only x and width. Both tests should fail if layout goes wrong vertically, or if an accepted move is lost or mis-scaled after a resize.

Both tests have a blind spot caused by the values they choose. In ResizedScreenMovesTheLayout, the object is placed with anchor {1, 0} and offset {0, 0}, so its pivot sits on the bottom edge, where y is 0 at 1920 x 1080 and at 3840 x 2160 alike. The checks read only position().x and the width. A layout that updated the width but kept the old screen height could therefore still pass.

MovingTheTransformShiftsTheAnchoredPosition has a related gap. It does compare the whole anchoredPosition with (130, 90), but its only world check is x = 130, which the transform already gives straight after SetLocalPosition. The test also stays at one size, where one canvas unit is one pixel, so a layout that mixed up the two units would give the same numbers. Nothing shows that the accepted move survives a later layout at another scale.

For the resize test I keep the corner object with its checks and add a second one, pinned to the top-left corner with offset {30, -20} and size {40, 10}. Moving the existing object to the top edge would be shorter, but it would give up the bottom-right case, and a zero offset would still say nothing about offsets being scaled. At 1920 x 1080 the new rectangle has its bottom-left corner at (30, 1050). At scale 2 the corner is (60, 2100) and the size 80 x 20. If the height stayed at 1080, y would come out far below 2100, while the present checks would see no difference. I also shrink the screen to 1280 x 720, where the corner becomes (20, 700), so the test covers a resize in both directions.

For the move test I add the missing y = 90 and then resize to 3840 x 2160. The accepted position (130, 90) must now appear at pixel (260, 180). A second local move of (30, -10) is in canvas units, so it must shift the object by (60, -20) pixels to (320, 160). If layout stored that move in pixels, the object would land somewhere else. Going back to 1920 x 1080 must give (160, 80), which shows that the second move is held in the anchored position and not just left in the transform. I read these results through ScreenRect instead of comparing anchoredPosition exactly again, because a computed scale may carry a small rounding error.

I use Step after each size change, since the resize test already relies on a frame redoing the layout, and LayoutAll after the second move, as the first move does. The 1280 x 720 case has a scale of 2/3, so its sizes are not exact floats. ExpectRect probably allows enough for that, but its tolerance is worth confirming. The existing checks keep their values and tolerances, and I expect the layout code to satisfy the new ones as it stands.

@@ -113,20 +113,49 @@
     UiSystem::LayoutAll();
     EXPECT_EQ(r->anchoredPosition, Vector2(130, 90));
     EXPECT_NEAR(go->transform()->position().x, 130.0f, 1e-3f);
+    EXPECT_NEAR(go->transform()->position().y, 90.0f, 1e-3f);
+
+    // At scale 2 canvas units and pixels differ. The accepted move must survive the resize, so the
+    // pivot, here the bottom-left corner, lands on (130 * 2, 90 * 2).
+    SetScreen(3840, 2160);
+    Step();
+    ExpectRect(r->ScreenRect(), 260, 180, 100, 100);
+    // Local positions are in canvas units, so the same move now covers (60, -20) pixels.
+    p = go->transform()->localPosition();
+    go->transform()->SetLocalPosition(p + Vector3(30, -10, 0));
+    UiSystem::LayoutAll();
+    ExpectRect(r->ScreenRect(), 320, 160, 100, 100);
+    // Back at scale 1 both moves show in canvas units: (100 + 60, 100 - 20).
+    SetScreen(1920, 1080);
+    Step();
+    ExpectRect(r->ScreenRect(), 160, 80, 50, 50);
 }
 
 TEST_F(RectTransformTest, ResizedScreenMovesTheLayout) {
     Canvas* canvas = UiBuilder::CreateCanvas("Canvas");
     GameObject* go = UiBuilder::CreateUiObject("Corner", canvas->transform());
     go->GetComponent<RectTransform>()->Place({1, 0}, {0, 0}, {10, 10});
+    // The corner object has y = 0 at every size, so a second one hangs from the top edge, with an
+    // offset on both axes.
+    GameObject* badge = UiBuilder::CreateUiObject("Badge", canvas->transform());
+    RectTransform* hung = badge->GetComponent<RectTransform>();
+    hung->Place({0, 1}, {30, -20}, {40, 10});
     Step();
     EXPECT_NEAR(go->transform()->position().x, 1920.0f, 1e-3f);
+    ExpectRect(hung->ScreenRect(), 30, 1050, 40, 10);
     SetScreen(3840, 2160);
     // The frame itself must redo the layout. The scale becomes 3840 / 1920 = 2, so 10 units cover
     // 20 pixels.
     Step();
     EXPECT_NEAR(go->transform()->position().x, 3840.0f, 1e-3f);
     EXPECT_NEAR(go->GetComponent<RectTransform>()->ScreenRect().width, 20.0f, 1e-3f);
+    // Top edge at 2160 - 20 * 2 = 2120, and the rectangle reaches 10 * 2 below it.
+    ExpectRect(hung->ScreenRect(), 60, 2100, 80, 20);
+    // Shrinking works the same way, here at a scale of 2/3.
+    SetScreen(1280, 720);
+    Step();
+    EXPECT_NEAR(go->transform()->position().x, 1280.0f, 1e-2f);
+    ExpectRect(hung->ScreenRect(), 20, 700, 80.0f / 3.0f, 20.0f / 3.0f);
 }
 
 }  // namespace
